The tests for saving a recording under another name mostly judge the saved file by its frame count, or only by whether the save answers success or the file opens. A save with the right number of wrong, repeated or damaged pictures would pass. Saves that follow a repeat, a refusal, a failure or a cancel should be held to the same standard: the saved file shows exactly the pictures recorded in the capture file, in order. Also cover recording again after a save: the new save holds just the new, shorter recording, and the earlier saved file stays unchanged.

The save tests exist to show that a user's recording survives being saved, so the central question is whether the saved file contains what was recorded. At present the strongest answer is in SavedRecordingKeepsEveryFrameAndReplacesAnEarlierFile: it probes the target, checks that the width is 320 and compares nbReadFrames with the count that Record() answered. That proves the number of frames, but it says nothing about which frames they are.

The other saves are judged more loosely. The second save to again.avi is only expected to answer true. So is the save to ok.avi after the failing targets, apart from dwReturn being 0. The save that follows the cancelled ones is checked with RunProbe(target).opened. These are the moments where leftover state from an earlier attempt could spoil a copy, so they deserve at least as much scrutiny as the plain case.

A concrete example shows the gap. Suppose a recording has three frames numbered 4, 5 and 6, and a faulty copy step writes the first payload three times. The present check reads nbReadFrames as 3, compares it with 3 and passes. With decoded pictures compared, the capture file gives 4, 5, 6 and the saved file gives 4, 4, 4, so the test fails and the message shows both sequences.

The capture file is the right reference. The AVI writer leaves it as a complete, valid AVI at its allocated size, with the unused rest marked as JUNK, so ffmpeg can decode it just like the saved file. Comparing against it avoids guessing which frame numbers the driver delivers in a given second, which depends on timing and would make the test fragile.

I want two comparisons, because each catches something different. avitest::DecodedFrameNumbers reads the number that the test pattern draws into every frame, so a mismatch there is short and readable. The number occupies only a part of the picture, though, so damage elsewhere would go unnoticed. Decoding both files to raw bgr24 with avitest::RunDecode and comparing the bytes covers the whole picture.

Comparing the two files byte for byte would look simpler, but it is wrong for this program. The saved file is meant to lack the preallocated space, which is why the existing test requires its size to be below 8 << 20. Its headers and chunk positions may therefore differ legitimately. Decoded pictures are what a user sees, and they do not depend on the container layout.

A comparison between two files has its own blind spot: it also passes when both are empty or equally unreadable. So the check must first require that the recording yields frame numbers at all and that none of them is -1, the value for a frame without a readable number. The raw pictures must not be empty either. The frame count from the status stays as an independent third source, so a capture file that lost frames does not silently become the standard.

All of this belongs in one fixture method, ExpectHoldsRecording, which takes the saved path and the expected count. It keeps the existing checks for opening, the video stream, the width and the frame count, and it adds the height of 240. A SCOPED_TRACE with the path tells which of several saves in one test went wrong. The failing-target and cancel tests have to keep the value that Record() answers, which they discard today.

The refusal test has a related weakness. After SaveAs(Path("CAP.TMP")) is refused, it compares only the size of the capture file before and after. A save that opened the file and overwrote part of it in place would leave the size unchanged. Comparing the contents includes the size and closes that gap. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

It is also worth saving that recording to another name afterwards. The refusal is supposed to protect the recording, and the most direct proof is that it can still be saved whole. This recording ends through WM_CAP_STOP, so its count has to come from Status() once capturing is over, in the same way as Record() reads it.

The remaining missing case is a second recording in the same capture file. The writer fills the file from the start and does not truncate it, so after a long recording followed by a short one, old frame data probably still lies beyond the end of the new recording. A save that copied too far, or followed a stale index, would bring old frames along. I therefore record two seconds first and one second afterwards. At about 15 frames per second, which I take to be the rate the fixture asks for, that gives roughly 30 and then 15 frames, and the second save must report the smaller count.

The same sequence answers two more questions. The first saved file must be byte for byte the same after the second recording, which would fail if the save shared storage with the capture file. Saving the short recording over that first file must then give a smaller file with only the new frames. The cancel test replaces a target that holds the seven bytes of "keep me", so it cannot reveal a leftover tail from a longer target.

For this, Record() needs a length. A parameter with a default of 1 keeps the existing calls as they are. Its wait of 10 seconds leaves ample room for a two-second recording. Two seconds of uncompressed 320 by 240 pictures at that rate come to about 6.9 million bytes, which is still below the 8 << 20 bytes that the existing size check names as preallocated, so the capture file should not have to grow.

The cost is some extra decoding and about three more seconds of recording, which seems fair for tests that guard users' recordings. I assert that the second count is below the first, so that the test cannot lose its meaning unnoticed. Ending with the list of files in the folder also confirms that three saves in a row leave no temporary copy behind.

@@ -68,10 +68,39 @@
         ASSERT_NE(Send(vfw::WM_CAP_SEQUENCE), 0);
     }
 
-    // A finished one-second recording in the capture file; answers its frame count.
-    vfw::DWORD Record()
-    {
-        StartRecording(1);
+    // Checks that a saved file holds the recording that is in the capture file "CAP.TMP":
+    // `frames` frames, showing the same pictures in the same order.
+    void ExpectHoldsRecording(const std::string& saved, vfw::DWORD frames)
+    {
+        SCOPED_TRACE(saved);
+        const avitest::Probe probe = avitest::RunProbe(QString::fromStdString(saved));
+        ASSERT_TRUE(probe.opened) << probe.errors.toStdString();
+        const avitest::ProbeStream* video = probe.Stream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, 320);
+        EXPECT_EQ(video->height, 240);
+        EXPECT_EQ(video->nbReadFrames, static_cast<qint64>(frames));
+
+        const std::string recording = Path("CAP.TMP");
+        const std::vector<int> numbers = avitest::DecodedFrameNumbers(recording, 320, 240);
+        EXPECT_FALSE(numbers.empty());
+        for (const int number : numbers)
+            EXPECT_GE(number, 0) << "a recorded frame carries no readable number";
+        EXPECT_EQ(avitest::DecodedFrameNumbers(saved, 320, 240), numbers);
+
+        // The numbers cover only a part of each picture: the rest has to match as well.
+        const auto pictures = [](const std::string& file) {
+            return avitest::RunDecode(QString::fromStdString(file), {"-an", "-f", "rawvideo", "-pix_fmt", "bgr24"});
+        };
+        const QByteArray recorded = pictures(recording);
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_TRUE(pictures(saved) == recorded) << "the saved pictures differ from the recorded ones";
+    }
+
+    // A finished recording of `seconds` in the capture file; answers its frame count.
+    vfw::DWORD Record(unsigned seconds = 1)
+    {
+        StartRecording(seconds);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !Status().fCapturingNow; }, std::chrono::seconds(10)));
         const vfw::CAPSTATUS status = Status();
         EXPECT_TRUE(status.fCapFileExists);
@@ -259,18 +288,41 @@
     ASSERT_TRUE(SaveAs(target.toStdString()));
     EXPECT_EQ(Status().dwReturn, 0u);
     EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front().text;
-    const avitest::Probe probe = avitest::RunProbe(target);
-    ASSERT_TRUE(probe.opened) << probe.errors.toStdString();
-    const avitest::ProbeStream* video = probe.Stream("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->nbReadFrames, static_cast<qint64>(frames));
+    ExpectHoldsRecording(target.toStdString(), frames);
     EXPECT_LT(QFileInfo(target).size(), 8 << 20) << "the preallocated space was copied along";
     EXPECT_EQ(avitest::FolderEntries(dir_.path()), (QStringList{"CAP.TMP", QString::fromUtf8("錄影 1.AVI")}));
 
     // The capture file still holds the recording: it can be saved again.
     EXPECT_TRUE(Status().fCapFileExists);
     EXPECT_TRUE(SaveAs(Path("again.avi")));
+    ExpectHoldsRecording(Path("again.avi"), frames);
+}
+
+// Catches a save that brings along frames of an earlier, longer recording in the same capture
+// file, a saved file that changes with the next recording, and a replaced file that keeps the
+// end of its longer predecessor.
+TEST_F(CaptureFiles, NextRecordingIsSavedAloneAndLeavesTheEarlierSaveAsItWas)
+{
+    Connect();
+    const std::string first = Path("first.avi");
+    const std::string second = Path("second.avi");
+    const vfw::DWORD longer = Record(2);
+    ASSERT_TRUE(SaveAs(first));
+    ExpectHoldsRecording(first, longer);
+    const QByteArray firstSave = avitest::ReadAll(QString::fromStdString(first));
+
+    const vfw::DWORD shorter = Record(1);
+    ASSERT_LT(shorter, longer);
+    EXPECT_TRUE(avitest::ReadAll(QString::fromStdString(first)) == firstSave)
+        << "the next recording changed the file saved before";
+    ASSERT_TRUE(SaveAs(second));
+    ExpectHoldsRecording(second, shorter);
+
+    // The shorter recording over the longer one's file.
+    ASSERT_TRUE(SaveAs(first));
+    ExpectHoldsRecording(first, shorter);
+    EXPECT_LT(QFileInfo(QString::fromStdString(first)).size(), firstSave.size());
+    EXPECT_EQ(avitest::FolderEntries(dir_.path()), (QStringList{"CAP.TMP", "first.avi", "second.avi"}));
 }
 
 // Catches a save that copies a file being written, or an empty one, or deletes the recording by
@@ -289,18 +341,23 @@
     EXPECT_EQ(avitest::FolderEntries(dir_.path()), QStringList{"CAP.TMP"});
     ASSERT_TRUE(Status().fCapFileExists);
 
-    const qint64 before = QFileInfo(dir_.file("CAP.TMP")).size();
+    const vfw::DWORD frames = Status().dwCurrentVideoFrame;
+    const QByteArray before = avitest::ReadAll(dir_.file("CAP.TMP"));
     EXPECT_FALSE(SaveAs(Path("CAP.TMP")));
     EXPECT_EQ(Status().dwReturn, static_cast<vfw::DWORD>(vfw::IDS_CAP_CANTOPEN));
-    EXPECT_EQ(QFileInfo(dir_.file("CAP.TMP")).size(), before);
+    EXPECT_TRUE(avitest::ReadAll(dir_.file("CAP.TMP")) == before) << "the refused save changed the recording";
     EXPECT_TRUE(Status().fCapFileExists);
+
+    // The recording it protected can still be saved whole under another name.
+    ASSERT_TRUE(SaveAs(Path("after.avi")));
+    ExpectHoldsRecording(Path("after.avi"), frames);
 }
 
 // Catches a failed save reported as success, without its reason, or leaving a file behind.
 TEST_F(CaptureFiles, FailedSaveAnswersFalseWithTheReasonAndLeavesNoFile)
 {
     Connect();
-    Record();
+    const vfw::DWORD frames = Record();
     WriteFile(dir_.file("plain"), "a regular file, not a folder");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     const struct {
@@ -328,6 +385,7 @@
     // The next success clears the error.
     EXPECT_TRUE(SaveAs(Path("ok.avi")));
     EXPECT_EQ(Status().dwReturn, 0u);
+    ExpectHoldsRecording(Path("ok.avi"), frames);
 }
 
 // Catches a cancel that destroys the file it was to replace or leaves a half copy, a GUI thread
@@ -335,7 +393,7 @@
 TEST_F(CaptureFiles, CancelledSaveLeavesTheTargetAsItWas)
 {
     Connect();
-    Record();
+    const vfw::DWORD frames = Record();
     const QString target = dir_.file("kept.avi");
     WriteFile(target, "keep me");
     saveCopyDelay_ = std::chrono::milliseconds(3000);
@@ -383,7 +441,7 @@
 
     saveCopyDelay_ = std::chrono::milliseconds(0);
     EXPECT_TRUE(SaveAs(target.toStdString()));
-    EXPECT_TRUE(avitest::RunProbe(target).opened);
+    ExpectHoldsRecording(target.toStdString(), frames);
 }
 
 TEST_F(CaptureFiles, GrabbedFrameIsSavedAsAnExactBottomUpBmp)
